Two functions here still handle C interfaces in C style. currentDisplayEnvironment fills in the platform from the environment, then overwrites it in a loop of strcmp calls, so the rule that the last flag wins is only implied by repeated assignment. openXDisplay holds a raw xcb connection and releases it at two separate points, one for failure and one for success. Bring both in line with modern C++ and Qt, so that flag precedence and connection ownership can be read directly from the code. Results must stay the same for every command line, environment and display name.

Both functions work today, so this is about how they express what they do. currentDisplayEnvironment builds a DisplayEnvironment from three environment variables and then walks argv, assigning environment.platform whenever strcmp matches "-platform" or "--platform". openXDisplay calls xcb_connect, keeps the raw pointer, disconnects by hand if xcb_connection_has_error is non-zero, and otherwise wraps the pointer in a shared_ptr<void> whose lambda casts it back and disconnects.

The awkward part of the argument loop is that precedence is a side effect. The environment value is written first and may be replaced, and an earlier flag may be replaced by a later one. A reader has to follow the repeated assignment, or trust the comment, to learn that the last flag wins. The two strcmp comparisons with zero add noise. They are also the only reason I can see for including cstring, since the neighbouring code works with Qt string types.

I prefer to state the rule as a search. A small helper in the anonymous namespace scans backwards and returns the value of the first flag it meets, which is the last one on the command line. If it meets none, it returns the fallback it was given, namely QT_QPA_PLATFORM. currentDisplayEnvironment then becomes a single return of three values, with nothing modified after construction. Using QCommandLineParser would be heavier: it brings its own rules about unknown options and missing values, and those could change which command lines are accepted.

The bounds need care. The present loop visits i from 1 while i + 1 < argc, so the highest index it tests is argc - 2. Starting at argc - 2 and going down to 1 covers exactly the same positions, and argv[i + 1] is always a real argument. With argc of 0 or 1 the starting index is negative, so the loop does not run and the fallback is returned, just as the forward loop does nothing today. Comparing two QLatin1String values checks length and bytes, which gives the same answer as strcmp on these terminated strings.

Take "prog -platform xcb -platform offscreen", where argc is 5. Today the loop assigns xcb at index 1 and then offscreen at index 3, so the platform ends as offscreen. The backward search starts at index 3, matches at once and returns offscreen. Now take "prog -platform xcb -platform", where argc is 4. Today index 1 gives xcb and the trailing flag at index 3 is never tested. The new search starts at index 2, which holds xcb and does not match, and then returns xcb from index 1. An empty value after the flag still overrides the environment in both forms, because the helper returns on the flag and does not look at the value.

In openXDisplay the cause of the duplication is that ownership begins late. xcb_connect hands back an object even on failure, and that object must be disconnected too, so the error branch needs its own call. If a shared_ptr<xcb_connection_t> with xcb_disconnect as its deleter takes the pointer immediately, returning nullptr releases the failed connection as the local goes out of scope. A successful connection converts to shared_ptr<void> on return and keeps its deleter, so neither the lambda nor the cast is needed.

I considered a unique_ptr for the local, but the function must return shared_ptr<void> anyway, so it would only add a deleter type and a conversion. The signature has to stay, because the header declares it and callers are meant to hold the result until Qt has its own connection. The comment about failed connections is still true and still worth keeping, since it explains why the pointer is owned before the error check.

Tests for currentDisplayEnvironment should pin down a single flag, the two-dash spelling, a repeated flag, a flag with no value after it, and no flag with QT_QPA_PLATFORM set. The existing test that calls displayProblem passes its own environment and probe, so this work does not affect it. For openXDisplay, a display name where no server answers should give null. The successful case needs a real X server, so it probably belongs in a manual check.

@@ -9,7 +9,6 @@
 
 #include <QStringList>
 
-#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,18 +27,28 @@
     // Other plugins (offscreen, vnc, eglfs, …) need no display server to be running.
     return {};
 }
+
+// Whether `argument` is the flag that names the platform plugins, with one dash or two.
+bool isPlatformFlag(const char *argument) {
+    const QLatin1String flag(argument);
+    return flag == QLatin1String("-platform") || flag == QLatin1String("--platform");
+}
+
+// The platform plugins named on the command line, or `fallback` when there is no such flag.
+QString requestedPlatform(int argc, char **argv, const QString &fallback) {
+    // A value must follow the flag, so the search starts at the last argument but one. It runs
+    // backwards because the last flag wins when there are several.
+    // Example: "prog -platform offscreen" gives offscreen.
+    for (int i = argc - 2; i > 0; --i)
+        if (isPlatformFlag(argv[i]))
+            return QString::fromLocal8Bit(argv[i + 1]);
+    return fallback;
+}
 } // namespace
 
 DisplayEnvironment currentDisplayEnvironment(int argc, char **argv) {
-    DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                   qEnvironmentVariable("DISPLAY"),
-                                   qEnvironmentVariable("WAYLAND_DISPLAY")};
-    // i + 1 < argc makes sure a value follows the flag; when the flag appears more than once, the
-    // last one wins. Example: "prog -platform offscreen" gives offscreen.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platform = QString::fromLocal8Bit(argv[i + 1]);
-    return environment;
+    return {requestedPlatform(argc, argv, qEnvironmentVariable("QT_QPA_PLATFORM")),
+            qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
 }
 
 QString displayProblem(const DisplayEnvironment &environment,
@@ -66,13 +75,11 @@
 }
 
 std::shared_ptr<void> openXDisplay(const QString &display) {
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns a connection object even when it fails, and that object must still be
-    // disconnected.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    // disconnected, so it is owned before the error check.
+    std::shared_ptr<xcb_connection_t> connection(
+        xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0)
         return nullptr;
-    }
-    return std::shared_ptr<void>(
-        connection, [](void *open) { xcb_disconnect(static_cast<xcb_connection_t *>(open)); });
+    return connection;
 }
